The broken-content cases in the content check tests trust their own set-up. No test shows that an undamaged copy of the data passes, failures to open or write a file go unnoticed, and a case never proves that it changed exactly one file. Please make the set-up verify itself, so that a reported message can be traced to the intended damage. The syntax case should also pin the line number. Please also cover a missing zero band, a negative fraction, a repeat between the first and last item, and a foreign character at the start of an item.

The damaged cases in `EachBrokenCopyIsNamedPrecisely` all rest on the same chain: copy the built-in data into a `QTemporaryDir`, run the case's `breakIt` on the folder, check the folder, and look for an expected fragment. The last steps are asserted, but the first ones are not. If the copy is wrong, or if an edit does something other than intended, the case can still find a failing report and blame the wrong thing.

The weakest point is the file access. `readAll` calls `f.open(QIODevice::ReadOnly)` and ignores the result, so an unreadable file comes back as an empty string. `writeAll` ignores the results of both `open` and `write`. An empty or missing data file then surfaces later as a content failure, far from its cause. I turn these calls into expectations that carry the path. `EXPECT_TRUE` and `EXPECT_EQ` work in functions that return a value, whereas the `ASSERT` forms need a void function, so I use the `EXPECT` forms here.

`QFile` buffers its output, so a full byte count from `write` does not yet mean that the bytes have reached the file. That is why `writeAll` also expects `flush` to succeed. In `copyData` I add two more expectations: the temporary directory is valid, and the list of built-in files is not empty. Without the second one, a wrong source folder would simply make the loop run zero times.

Next comes the question of whether a copy is sound before anyone damages it. `ShippedContentIsSound` probably covers the content built into the program, but it does not go through the copy. I add a test that copies the data, expects no file to differ from the shipped text, expects the folder to pass its checks, and expects the same `passed` lines as the shipped content. With that baseline, a failure in a damaged case can only come from the damage.

To show that the damage really happened, I need to know which files in the folder differ from the shipped ones. The new `changedFiles` walks the built-in files and compares both sides through `readAll`. Comparing decoded text on both sides matters, because the copy itself passes through UTF-8 decoding and encoding. A difference in raw bytes, for instance a byte order mark lost on the way, would otherwise count as damage although the text is the same.

I considered letting every case name the file that it means to change. That would need a new field in the whole table, or a different return type for `editLine` and `editTables`, for little gain, since the expected messages mostly begin with the affected file or table. Requiring that exactly one file differs catches an edit that matches nothing as well as one that reaches too far, and it leaves the existing table entries as they are.

The comparison has one trap, and it sits in `editTables`. Today it parses tables.json, applies `change`, and always writes the result back with `toJson`. That rewrite can alter the layout and key order even when no value changes, so a text comparison would report tables.json as changed after an edit that did nothing.

I resolve this by keeping the parsed root object as `before` and writing only when `tables != before`. Take an edit whose function is empty. With the present lines the file is rewritten in the layout that `toJson` produces, and its text may differ from the shipped text. With the new lines the two objects are equal, nothing is written, and `changedFiles` returns an empty list. For a real edit, such as setting `group2` to 1.5, the objects differ and the file is written exactly as it is now.

A small test pins down these helpers. It runs an `editLine` whose matcher always refuses, an `editLine` that accepts a line but leaves its fields alone, and an `editTables` that does nothing, and it expects no changed file. It then empties `xTable` and expects only tables.json, and finally renames a scale in key.tsv and expects both names. This relies on `editLine` writing back the same text when no field changes, which is probably true because it splits and joins on the same separators. If it ever stops being true, this test says so directly.

The search for the expected text changes as well. The present code joins all failures with newlines and looks for `c.expected` in the joined text. `CheckReport` promises one precise line per broken rule, so I filter `failures` by the fragment and expect at least one hit. A match can then no longer span two messages. Further messages are still allowed, because one edit can legitimately break several rules.

The syntax case is the vaguest of all, since it expects only `key.tsv:`. The content loader documents its syntax errors as file, line and description, and each `KeyEntry` keeps its line in key.tsv for messages. I therefore take the smallest `line` among the shipped Y entries and put it into the expectation. If that line were 40, the present expectation would also accept a message for `key.tsv:3:`, while the new one accepts only a message that contains `key.tsv:40:`. I take the minimum rather than the first list element so that the order of the list does not matter, and I assert that a Y entry exists at all.

Some rules have two sides, and the table tries only one of them. `disclosure1` must have exactly one band with amount 0, and the existing case makes two. The new case sets each zero amount to 1, so the count becomes 0 and the message should read `disclosure1: 0 bands with amount 0, expected exactly one`. Likewise, `adFractions` is tested above its range with 1.5, and the new case uses -0.5 to test below it. `Decimal` writes its shortest text, so the value should appear as `-0.5`.

For the items, the existing cases put a repeat on the neighbouring items 4 and 5. A check that compared only adjacent items would satisfy that. Copying item 1 over item 175 rules this out, because the two texts lie at opposite ends of the list. The existing foreign character is appended to item 9, so the new case prepends the same U+06CC to item 1. That covers both the first position of a text and the first item of the list.

I keep all the new expectations on message wording that the existing cases already establish, and change only the number or position that follows from the damage. I do not assert the total number of failures per case, because that would tie the tests to side effects of other rules. The comments change where they describe the new behaviour: the opening one now says that the set-up proves itself, and the one on `expected` speaks of one failure line instead of the joined text.

@@ -3,7 +3,9 @@
  * with a specific message. Each damaged case copies the built-in data into a temporary folder,
  * changes one file through a stored function, then loads and checks that folder. Loading errors
  * and check failures end up in one report, so a case only has to name the expected text and not
- * the stage that finds it.
+ * the stage that finds it. The set-up is tested too: an undamaged copy must pass, and a damaged
+ * one must differ from the built-in data in exactly one file, so that a message can be traced to
+ * the damage the case meant to do.
  */
 #include "content/content_check.h"
 #include "content/inventory_content.h"
@@ -26,15 +28,18 @@
     // Opened without text translation, so line endings survive the round trip and an edit changes
     // nothing but its target line.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
 void writeAll(const QString& path, const QString& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    // QFile buffers its output, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString();
 }
 
 // A copy of the built-in data folder.
@@ -43,11 +48,28 @@
     const QDir source(InventoryContent::builtInFolder());
     // Takes only the files directly in the folder and passes each through a UTF-8 decode and
     // encode, which suits text files but would damage binary ones.
-    for (const QString& name : source.entryList(QDir::Files))
+    const QStringList names = source.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no built-in data files found";
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QString& name : names)
         writeAll(dir.filePath(name), readAll(source.filePath(name)));
     // The directory is deleted together with `dir`, so the caller must keep that object alive for
     // as long as it uses the path.
     return dir.path();
+}
+
+// The built-in data files whose text in `folder` differs from the shipped text, sorted by name.
+QStringList changedFiles(const QString& folder)
+{
+    const QDir source(InventoryContent::builtInFolder());
+    QStringList changed;
+    for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
+        // Both sides go through the same decoding, so only a difference in the text counts and not
+        // one that the copying itself may make in the bytes.
+        if (readAll(folder + "/" + name) != readAll(source.filePath(name)))
+            changed += name;
+    }
+    return changed;
 }
 
 // Rewrites the first line of a TSV file that `match` accepts.
@@ -78,9 +100,13 @@
 std::function<void(const QString&)> editTables(std::function<void(QJsonObject&)> change)
 {
     return [=](const QString& folder) {
-        QJsonObject tables = QJsonDocument::fromJson(readAll(folder + "/tables.json").toUtf8()).object();
+        const QJsonObject before = QJsonDocument::fromJson(readAll(folder + "/tables.json").toUtf8()).object();
+        QJsonObject tables = before;
         change(tables);
-        writeAll(folder + "/tables.json", QString::fromUtf8(QJsonDocument(tables).toJson()));
+        // Without a changed value the file stays as it is. A mere change of layout would otherwise
+        // look like damage to changedFiles.
+        if (tables != before)
+            writeAll(folder + "/tables.json", QString::fromUtf8(QJsonDocument(tables).toJson()));
     };
 }
 
@@ -119,8 +145,49 @@
     EXPECT_TRUE(InventoryContent::builtInItemText(176).isEmpty());
 }
 
+TEST(ContentCheck, UndamagedCopyIsSound)
+{
+    // Each damaged case starts from such a copy. Only if the copy passes on its own can a failure
+    // be put down to the damage.
+    QTemporaryDir dir;
+    const QString folder = copyData(dir);
+    EXPECT_EQ(changedFiles(folder).join(", ").toStdString(), "");
+    const CheckReport report = checkFolder(folder);
+    EXPECT_TRUE(report.ok()) << report.failures.join('\n').toStdString();
+    const CheckReport shipped = checkContent(InventoryContent::builtIn());
+    EXPECT_EQ(report.passed.join('\n').toStdString(), shipped.passed.join('\n').toStdString());
+}
+
+TEST(ContentCheck, OnlyRealEditsCountAsChanges)
+{
+    QTemporaryDir dir;
+    const QString folder = copyData(dir);
+    const auto isScale2A = [](const QStringList& f) { return f[0] == "2A"; };
+
+    // No line accepted, an accepted line left alone, and tables left alone.
+    editLine(
+        "key.tsv", [](const QStringList&) { return false; }, [](QStringList& f) { f[0] = "none"; })(folder);
+    editLine("key.tsv", isScale2A, [](QStringList&) {})(folder);
+    editTables([](QJsonObject&) {})(folder);
+    EXPECT_EQ(changedFiles(folder).join(", ").toStdString(), "");
+
+    editTables([](QJsonObject& t) { t["xTable"] = QJsonArray(); })(folder);
+    EXPECT_EQ(changedFiles(folder).join(", ").toStdString(), "tables.json");
+    editLine("key.tsv", isScale2A, [](QStringList& f) { f[0] = "none"; })(folder);
+    EXPECT_EQ(changedFiles(folder).join(", ").toStdString(), "key.tsv, tables.json");
+}
+
 TEST(ContentCheck, EachBrokenCopyIsNamedPrecisely)
 {
+    // The syntax case damages the first line of scale Y, and its message has to give that line.
+    // The shipped key knows the line of each entry.
+    int syntaxLine = 0;
+    for (const KeyEntry& entry : InventoryContent::builtIn().key) {
+        if (entry.scale == "Y" && (syntaxLine == 0 || entry.line < syntaxLine))
+            syntaxLine = entry.line;
+    }
+    ASSERT_GT(syntaxLine, 0);
+
     // The message counts follow from the single edit. Scale 2A has eight entries of weight 2, so
     // lowering one to weight 1 leaves seven. Renaming PP to QQ removes a paragraph without
     // changing the number of lines, and copying one skin colour over another gives equal colours,
@@ -128,8 +195,8 @@
     const struct {
         const char* what;
         std::function<void(const QString&)> breakIt;
-        // A fragment to look for in the joined failures; an edit may cause further messages
-        // without failing the case.
+        // A fragment that at least one failure line has to contain; an edit may cause further
+        // messages without failing the case.
         QString expected;
     } cases[] = {
         {"weight-2 count",
@@ -203,6 +270,26 @@
              t["adFractions"] = f;
          }),
          "adFractions: category 1 group 2 is 1.5, expected 0 to 1"},
+        {"no zero band", editTables([](QJsonObject& t) {
+             // The other side of "exactly one": no band keeps the amount 0.
+             QJsonArray d = t["disclosure1"].toArray();
+             for (int i = 0; i < d.size(); ++i) {
+                 QJsonObject row = d[i].toObject();
+                 if (row["amount"].toDouble() == 0)
+                     row["amount"] = 1;
+                 d[i] = row;
+             }
+             t["disclosure1"] = d;
+         }),
+         "disclosure1: 0 bands with amount 0, expected exactly one"},
+        {"fraction below zero", editTables([](QJsonObject& t) {
+             QJsonObject f = t["adFractions"].toObject();
+             QJsonObject g = f["1"].toObject();
+             g["group2"] = -0.5;
+             f["1"] = g;
+             t["adFractions"] = f;
+         }),
+         "adFractions: category 1 group 2 is -0.5, expected 0 to 1"},
         {"missing paragraph",
          editLine(
              "paragraphs.tsv", [](const QStringList& f) { return f[0] == "PP"; }, [](QStringList& f) { f[0] = "QQ"; }),
@@ -217,6 +304,17 @@
              "items.tsv", [](const QStringList& f) { return f[0] == "9"; },
              [](QStringList& f) { f[1] += QChar(0x06CC); }),
          "items: item 9 has a character outside Windows-1256"},
+        // The two ends of the list, so that comparing neighbours alone would not be enough.
+        {"last item repeats the first",
+         editLine(
+             "items.tsv", [](const QStringList& f) { return f[0] == "175"; },
+             [](QStringList& f) { f[1] = InventoryContent::builtIn().itemText(1); }),
+         "items: item 175 repeats the text of item 1"},
+        {"foreign character at the start of an item",
+         editLine(
+             "items.tsv", [](const QStringList& f) { return f[0] == "1"; },
+             [](QStringList& f) { f[1].prepend(QChar(0x06CC)); }),
+         "items: item 1 has a character outside Windows-1256"},
         {"unreadable skin",
          editLine(
              "skins.tsv", [](const QStringList& f) { return f[0] == "3"; }, [](QStringList& f) { f[6] = f[2]; }),
@@ -224,17 +322,22 @@
         {"syntax",
          editLine(
              "key.tsv", [](const QStringList& f) { return f[0] == "Y"; }, [](QStringList& f) { f[2] = "yes"; }),
-         "key.tsv:"},
+         QString("key.tsv:%1:").arg(syntaxLine)},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one case's damage from showing up in the next.
         QTemporaryDir dir;
         const QString folder = copyData(dir);
         c.breakIt(folder);
+        // An edit that matched nothing, or that reached a second file, is a fault of the case.
+        const QStringList changed = changedFiles(folder);
+        EXPECT_EQ(changed.size(), 1) << c.what << " changed: " << changed.join(", ").toStdString();
         const CheckReport report = checkFolder(folder);
         EXPECT_FALSE(report.ok()) << c.what;
-        const QString all = report.failures.join('\n');
-        EXPECT_TRUE(all.contains(c.expected)) << c.what << ":\n" << all.toStdString();
+        // Searched line by line, so the fragment cannot be pieced together from two messages.
+        EXPECT_FALSE(report.failures.filter(c.expected).isEmpty())
+            << c.what << ": expected \"" << c.expected.toStdString() << "\" in:\n"
+            << report.failures.join('\n').toStdString();
     }
 }
 
